RegionLines and RegionClip must agree about the same rectangular region. Yet each has its own copy of the rule for which frames it handles, the check for non-finite region values, the half extents and axes, the mapping between region and frame, and the clip against the region's edges. A correction to one copy can easily miss the other, and scan lines would then stop matching the segments cut to the same region. Give both classes a single definition of these things. Results must stay exactly as they are, including which calls go to the host.

RegionLines and RegionClip describe the same object from opposite sides. RegionLines::Line starts in the region's axes and produces frame pixels, while RegionClip::Clip starts with a frame segment and brings it into the region's axes. Both depend on the same few facts: whether the frame is one they handle, whether the region's numbers are finite, where its centre is, how far it reaches on each side, and the cosine and sine of its angle.

At present those facts are written out twice. Both constructors read the width, depth and bits per pixel with a fallback of 0 for a null frame, and both then test for a null region, a non-positive dimension, or a depth other than 8, 24 or 32 bits. Both list the same five std::isfinite tests on cx, cy, width, height and angle, and both halve the extents and take the axes from SinCosDeg(RegionAngle(r.angle)).

The methods repeat the geometry too. Line clips with one ClipSlab call against ±hw_ and another against ±hh_, then writes the rotation to frame coordinates out in full for each end. Clip writes the opposite rotation out twice, once for the start and once for the delta, and follows it with the same pair of ClipSlab calls. The signs in these expressions are easy to get wrong, and nothing in the code connects one direction with the other.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody accepts another pixel depth in one constructor, or adjusts how the axes are taken in only one place, the two classes will disagree about the same region. That matters because dm_finder.cpp, dm_refine.cpp and dm_scan_lines.cpp use Line together with Clip, so a mismatch would show up as scan lines cut in the wrong place and not as an obvious failure.

I want the shared facts in the anonymous namespace, in two small groups. MeasureFrame returns a FrameSize with the width, the depth and a handled flag. For the region, AllFinite holds the five finiteness tests, and RegionBox holds the centre, the half extents, the cosine and the sine, together with the operations that use them. BoxOf builds a RegionBox from a TRectangularRegion, so the halving and the angle treatment are each written once.

RegionBox gets four operations. Turn rotates a direction into the region's axes, ToRegion subtracts the centre and then calls Turn, ToFrame goes the other way, and Cut narrows a parameter range against both pairs of edges. Keeping ToRegion and ToFrame next to each other is the main gain in readability, because a reader can check that one inverts the other. Turn has to be separate from ToRegion, since Clip's delta is a direction and must not have the centre subtracted.

The obvious alternative is to make a RegionBox a member of each class. That would change the private members declared in the header, and this work can stay inside the implementation file. I therefore keep cx_, cy_, hw_, hh_, c_ and s_ as they are, fill them from BoxOf in the constructors, and assemble a RegionBox from them at the start of the geometry in Line and Clip. That costs six copies of a double per call, which the optimiser probably removes, and no trigonometry is repeated. One line of member assignments still appears in both constructors, but it contains no rule that could drift.

Another option is to have RegionLines hold a RegionClip, or to derive both from a common base. Both tie together classes that treat special cases differently. RegionLines refuses a region whose half extents are not positive, whereas RegionClip has no such test. I leave that difference alone: the refusal stays in the RegionLines constructor and does not go into RegionBox, where it would quietly change what Clip accepts.

Exact results matter here, because dm_location_test.cpp asserts that Line and Clip give the same success or failure as the host. For that reason I keep the form and order of the floating-point expressions. ToFrame computes cx + p.x * c - p.y * s in the same left-to-right order as the present array of ends, and Turn keeps -d.x * s + d.y * c, which is the present expression for the delta and, with the centre subtracted first, for the start. Cut applies the two slabs in the present order and stops at the first failure.

A concrete case helps to check the two directions. Take a 64 by 48 frame at 8 bits and a region centred at (10, 10), 8 wide, 4 high, turned by 90 degrees, so the cosine is 0 and the sine is 1. For two lines at angle 0, line 0 sits at an offset of -1 across the region and runs from -4 to 4 along it, which becomes -3.5 to 3.5 after the half-pixel inset. The present expressions give frame ends (11, 6.5) and (11, 13.5), and these snap to (11, 6) and (11, 13). ToFrame receives the points (-3.5, -1) and (3.5, -1) and gives the same ends.

Now cut the segment from (11, 0) to (11, 40) with the same region. The present code gets a start of (-10, -1) in the region's axes and a delta of (40, 0). Clipping to ±4 leaves the parameter range 0.15 to 0.35, so the result runs from y = 6 to y = 14, apart from floating-point rounding. ToRegion on the start and Turn on the delta give the same two pairs, and Cut leaves the same range. The column x = 11 is also the one on which line 0 falls, which is the agreement between the classes that I want to protect.

The edge cases need a check of their own. A null frame must still be reported as not handled without calling any of the frame getters, so MeasureFrame returns an empty FrameSize first. A null region must be tested before it is dereferenced, so that test stays in each constructor. Non-finite values must still set none_ in RegionLines and bad_ in RegionClip, and bad_ keeps its place in Clip's condition, after out has been set to the input segment. The one difference in order is that RegionLines now takes the axes before it refuses an empty region. That has no visible effect, because none_ makes Line refuse before it reads them.

In Line, the two ends become Vec values, so the loop that looks for distant ends goes over their four coordinates instead of an array. The limit, the comparison that also catches NaN, and the call to the host stay the same. The comment at the top of the file should also say that the two classes share these definitions, so that the next person extends MeasureFrame or RegionBox and does not add a local copy.

The existing comparisons with the host are the right safety net, and no expectation in them should have to move. If I were to extend the tests, I would use the 90-degree region above for both classes, plus a region at an oblique angle that lies partly outside the frame. I would also pin down the asymmetric case: a region of zero width gives no line from RegionLines, while RegionClip still decides by its edges alone. That case would reveal anyone who later moves the extent check into the shared code.

@@ -4,6 +4,8 @@
  * line's normal and direction, and the span across the lines. Line(i) then places line i, clips it
  * to the region, converts it to pixel ends and keeps it only if its pixel walk touches the frame.
  * RegionClip does the reverse mapping, bringing a frame segment into the region's axes to clip it.
+ * Both read the frame through MeasureFrame and the region through RegionBox, so that they agree on
+ * which frames they handle, how the region lies in the frame and where its edges are.
  * Frames these classes do not handle, and very distant ends, go to the host routines.
  */
 #include "dm_region_lines.h"
@@ -80,6 +82,56 @@
   lo = std::max(lo, s0);
   hi = std::min(hi, s1);
   return lo <= hi;
+}
+
+// A frame's size, and whether these classes compute its lines and cuts themselves.
+struct FrameSize {
+  int width, depth;
+  bool handled;
+};
+
+// Handled frames are not empty and have 8, 24 or 32 bits a pixel; a missing frame is not handled.
+FrameSize MeasureFrame(const Frame* frame) {
+  if (!frame) return {0, 0, false};
+  const int bpp = GetFrameBPP(frame), width = GetFrameWidth(frame), depth = GetFrameDepth(frame);
+  return {width, depth, width > 0 && depth > 0 && (bpp == 8 || bpp == 24 || bpp == 32)};
+}
+
+bool AllFinite(const TRectangularRegion& r) {
+  return std::isfinite(r.cx) && std::isfinite(r.cy) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         std::isfinite(r.angle);
+}
+
+// A point or a direction, in the frame or in a region's axes.
+struct Vec {
+  double x, y;
+};
+
+// The point s times d away from p.
+Vec Along(Vec p, Vec d, double s) { return {p.x + s * d.x, p.y + s * d.y}; }
+
+// A region as seen from its own axes: the box ±hw by ±hh about its centre. The centre is given in
+// the frame, and c and s are the cosine and sine of the region's angle.
+struct RegionBox {
+  double cx, cy, hw, hh, c, s;
+
+  // A frame direction in the region's axes; the centre plays no part.
+  Vec Turn(Vec d) const { return {d.x * c + d.y * s, -d.x * s + d.y * c}; }
+
+  // A frame point in the region's axes, and back.
+  Vec ToRegion(Vec p) const { return Turn({p.x - cx, p.y - cy}); }
+  Vec ToFrame(Vec p) const { return {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c}; }
+
+  // Narrows [lo, hi] to the part of p + t*d inside the box, both given in the region's axes; false
+  // when nothing is left.
+  bool Cut(Vec p, Vec d, double& lo, double& hi) const {
+    return ClipSlab(p.x, d.x, -hw, hw, lo, hi) && ClipSlab(p.y, d.y, -hh, hh, lo, hi);
+  }
+};
+
+RegionBox BoxOf(const TRectangularRegion& r) {
+  const SinCos axes = SinCosDeg(RegionAngle(r.angle));
+  return {r.cx, r.cy, r.width / 2, r.height / 2, axes.c, axes.s};
 }
 
 // Whether a pixel of the walk between snapped ends lies in the frame: the
@@ -126,28 +178,26 @@
 
 RegionLines::RegionLines(const Frame* frame, const TRectangularRegion* region, int count, double angle)
     : frame_(frame), region_(region), angle_(angle), count_(count) {
-  const int bpp = frame ? GetFrameBPP(frame) : 0;
-  width_ = frame ? GetFrameWidth(frame) : 0;
-  depth_ = frame ? GetFrameDepth(frame) : 0;
-  // Missing, empty or unsupported frames leave every Line call to the host routine.
-  if (!region || width_ <= 0 || depth_ <= 0 || (bpp != 8 && bpp != 24 && bpp != 32)) {
+  const FrameSize size = MeasureFrame(frame);
+  width_ = size.width, depth_ = size.depth;
+  // A missing region, or a missing, empty or unsupported frame, leaves every Line call to the host
+  // routine.
+  if (!region || !size.handled) {
     host_ = true;
     return;
   }
-  const TRectangularRegion& r = *region;
   // Bad inputs make every Line call fail.
-  if (count < 1 || !std::isfinite(angle) || !std::isfinite(r.cx) || !std::isfinite(r.cy) || !std::isfinite(r.width) ||
-      !std::isfinite(r.height) || !std::isfinite(r.angle)) {
+  if (count < 1 || !std::isfinite(angle) || !AllFinite(*region)) {
     none_ = true;
     return;
   }
-  cx_ = r.cx, cy_ = r.cy, hw_ = r.width / 2, hh_ = r.height / 2;
+  const RegionBox box = BoxOf(*region);
+  cx_ = box.cx, cy_ = box.cy, hw_ = box.hw, hh_ = box.hh, c_ = box.c, s_ = box.s;
+  // So does a region without area; RegionClip has no such rule.
   if (!(hw_ > 0) || !(hh_ > 0)) {
     none_ = true;
     return;
   }
-  const SinCos axes = SinCosDeg(RegionAngle(r.angle));
-  c_ = axes.c, s_ = axes.s;
   const SinCos th = SinCosDeg(angle), thn = SinCosDeg(HalfTurnAngle(angle));
   // The region's extent along the line's normal, e.g. 2hh_ at 0 degrees and 2hw_ at 90.
   e_ = 2 * hw_ * std::abs(th.s) + 2 * hh_ * std::abs(th.c);
@@ -162,10 +212,12 @@
   // Centre of the i-th of count_ equal bands across e_; e.g. count_ = 4, e_ = 8 gives -3, -1, 1,
   // 3.
   const double t = (i + 0.5) * e_ / count_ - e_ / 2;
-  const double pu = nu_ * t, pv = nv_ * t;
+  const RegionBox box{cx_, cy_, hw_, hh_, c_, s_};
+  // The line in the region's axes: the foot of the normal from the centre, and the direction.
+  const Vec foot{nu_ * t, nv_ * t}, dir{du_, dv_};
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
   // The direction is a unit vector, so lo and hi are distances along the line.
-  if (!ClipSlab(pu, du_, -hw_, hw_, lo, hi) || !ClipSlab(pv, dv_, -hh_, hh_, lo, hi)) return Refuse(x0, y0, x1, y1);
+  if (!box.Cut(foot, dir, lo, hi)) return Refuse(x0, y0, x1, y1);
   // Half a pixel in from each edge.
   if (hi - lo >= 1) {
     lo += 0.5;
@@ -174,16 +226,14 @@
     // If the line is shorter than a pixel, it collapses to its midpoint.
     lo = hi = (lo + hi) / 2;
   }
-  const double ua = pu + lo * du_, va = pv + lo * dv_, ub = pu + hi * du_, vb = pv + hi * dv_;
-  const double ends[4] = {cx_ + ua * c_ - va * s_, cy_ + ua * s_ + va * c_, cx_ + ub * c_ - vb * s_,
-                          cy_ + ub * s_ + vb * c_};
+  const Vec a = box.ToFrame(Along(foot, dir, lo)), b = box.ToFrame(Along(foot, dir, hi));
   // Ends far out are cut to the frame by the host first.
   constexpr double kFar = 1 << 28;
-  for (double v : ends)
+  for (double v : {a.x, a.y, b.x, b.y})
     if (!(std::abs(v) < kFar)) return GetScanRectangularRegionLine(frame_, region_, count_, i, angle_, x0, y0, x1, y1);
   // Rounds with halves down: 2.5 gives 2, 2.6 gives 3.
   const auto snap = [](double v) { return static_cast<int64_t>(std::ceil(v - 0.5)); };
-  const int64_t ax = snap(ends[0]), ay = snap(ends[1]), bx = snap(ends[2]), by = snap(ends[3]);
+  const int64_t ax = snap(a.x), ay = snap(a.y), bx = snap(b.x), by = snap(b.y);
   // Ends may lie outside the frame; the line is kept if any walked pixel is inside.
   if (!Touches(ax, ay, bx, by, width_, depth_)) return Refuse(x0, y0, x1, y1);
   *x0 = static_cast<int>(ax), *y0 = static_cast<int>(ay), *x1 = static_cast<int>(bx), *y1 = static_cast<int>(by);
@@ -191,20 +241,16 @@
 }
 
 RegionClip::RegionClip(const Frame* frame, const TRectangularRegion* region) : frame_(frame), region_(region) {
-  const int bpp = frame ? GetFrameBPP(frame) : 0, width = frame ? GetFrameWidth(frame) : 0,
-            depth = frame ? GetFrameDepth(frame) : 0;
-  if (!region || width <= 0 || depth <= 0 || (bpp != 8 && bpp != 24 && bpp != 32)) {
+  const FrameSize size = MeasureFrame(frame);
+  if (!region || !size.handled) {
     host_ = true;
     return;
   }
-  right_ = width - 1.0, top_ = depth - 1.0;
-  const TRectangularRegion& r = *region;
+  right_ = size.width - 1.0, top_ = size.depth - 1.0;
   // Non-finite values make every Clip fail.
-  bad_ = !std::isfinite(r.cx) || !std::isfinite(r.cy) || !std::isfinite(r.width) || !std::isfinite(r.height) ||
-         !std::isfinite(r.angle);
-  cx_ = r.cx, cy_ = r.cy, hw_ = r.width / 2, hh_ = r.height / 2;
-  const SinCos axes = SinCosDeg(RegionAngle(r.angle));
-  c_ = axes.c, s_ = axes.s;
+  bad_ = !AllFinite(*region);
+  const RegionBox box = BoxOf(*region);
+  cx_ = box.cx, cy_ = box.cy, hw_ = box.hw, hh_ = box.hh, c_ = box.c, s_ = box.s;
 }
 
 bool RegionClip::Clip(double x0, double y0, double x1, double y1, TLine& out) const {
@@ -215,10 +261,9 @@
   const double dx = x1 - x0, dy = y1 - y0;
   double lo = 0, hi = 1;
   if (!ClipSlab(x0, dx, 0, right_, lo, hi) || !ClipSlab(y0, dy, 0, top_, lo, hi) || bad_) return false;
-  // Rotates the start and delta into the region's axes, where the region is the box ±hw_ by ±hh_.
-  const double u0 = (x0 - cx_) * c_ + (y0 - cy_) * s_, v0 = -(x0 - cx_) * s_ + (y0 - cy_) * c_;
-  const double du = dx * c_ + dy * s_, dv = -dx * s_ + dy * c_;
-  if (!ClipSlab(u0, du, -hw_, hw_, lo, hi) || !ClipSlab(v0, dv, -hh_, hh_, lo, hi)) return false;
+  // The start goes into the region's axes as a point, the delta as a direction.
+  const RegionBox box{cx_, cy_, hw_, hh_, c_, s_};
+  if (!box.Cut(box.ToRegion({x0, y0}), box.Turn({dx, dy}), lo, hi)) return false;
   // Ends not cut stay exactly as given.
   const auto at = [](double s, double a, double d, double end) { return s == 0 ? a : s == 1 ? end : a + s * d; };
   out = {at(lo, x0, dx, x1), at(lo, y0, dy, y1), at(hi, x0, dx, x1), at(hi, y0, dy, y1)};
